The replacement test claims that a reader goes on reading the old score database whole after the file is replaced. However, its open reader has not fetched a single row when the replacement happens, so a read that is really under way is never tested. The test's reader cannot stop partway either, because it always starts again from the first row, and it leaves the table bound to storage that is already gone. Please cover a reader that is partway through the rows when a smaller database takes the file's place. It must finish the old rows exactly once, and the next reader must get the new ones.

The comment at the top of the file says that a reader "goes on reading the old file whole". The existing test proves something weaker. It writes 2000 rows named 旧, constructs `before`, checks `opened()`, and immediately writes 3000 rows named 新 over the same path. At that moment the constructor has read only the catalog and the column definitions. All 2000 rows are fetched afterwards, so the scan begins after the replacement instead of being interrupted by it.

The helper is the reason a proper interruption cannot be written today. `names()` binds the column, calls `mdb_rewind_table` and then loops until `mdb_fetch_row` returns zero. There is no way to ask for some of the rows, and a second call goes back to the first row. If I merely let the loop stop early, the next call would rewind and return the first rows again. A count taken over both calls would then be wrong for reasons unrelated to the file replacement.

There is also a lifetime fault in the same method. The buffer `name` and the integer `length` are locals, yet their addresses are handed to `mdb_bind_column_by_name`, which keeps them for later fetches. Once `names()` returns, the table still points at freed storage. Nothing goes wrong at present, because each call binds again before it fetches. As soon as a scan continues across calls without a new bind, though, libmdb would write through dangling pointers. The bound storage therefore has to live as long as the reader.

So I move the bind and the rewind into the constructor and make the buffer and the length members of `OpenReader`. The scan position already lives in the `MdbTableDef`, so a later `names()` simply carries on from it. The alternative is to keep the locals and rebind on each call without rewinding. That would work, but it leaves the table holding stale addresses between calls, which is the very hazard I want to remove. Counting rows and skipping them after a rewind is worse, because it would fetch the early rows again after the replacement and no longer be a continued scan.

`names()` gets an optional limit whose default is the largest `int`, so the calls without an argument in the existing test still read to the end. The loop compares the size with the limit before it fetches. The order matters: fetching first would consume a row and then discard it when the limit is reached, and the second part would come up one row short. I also remember when `mdb_fetch_row` has reported the end and do not call it again after that. Its behaviour past the end is probably not a dependable zero, and an empty list is the natural answer from a reader that has used up its rows.

The result of the bind is ignored today. Since the bind now happens in the constructor, `opened()` can report whether it succeeded, where `mdb_bind_column_by_name` returns -1 for an unknown column. A missing 用户名 column then fails at `ASSERT_TRUE(before.opened())` instead of showing up later as a confusing count of names. For the files that the existing test writes this changes nothing, because that test already depends on the column being found.

With concrete values, take a file of 2000 rows. Under the present lines, two consecutive calls to `names()` return 2000 names each, because the second one rewinds. Under the new lines, `names(500)` returns 500 names, the following `names()` returns the remaining 1500, and a third call returns an empty list. The two parts add up to the 2000 rows that were written, with none repeated and none skipped.

The new test stops after 500 rows, replaces the file and then asks for the rest. I make the replacement only 100 rows long, whereas the existing test replaces 2000 rows with 3000. A smaller file probably ends well before the pages the old reader still needs, so a writer that truncated the file in place should leave that reader short of rows or show it the new name. The test pins down the size and the name count of both parts, the empty list at the end, and the 100 new rows for a reader opened afterwards.

I keep the existing test with its checks as they are, because a reader that is open but has not yet fetched a row is a case of its own. It only gains a comment that states this, so that the two tests do not look like duplicates. The comment at the top and the one above `OpenReader` also need new wording, since the class no longer reads every name in one go. `writeScoreDatabase` needs no change: the new test rests on the same replacement behaviour that the existing one already expects.

@@ -1,5 +1,5 @@
 // A reader that has the database open while it is replaced goes on reading the old file
-// whole; the next reader opens the new one.
+// whole, also when it is partway through the rows; the next reader opens the new one.
 #include "score_database.h"
 
 #include <glib.h>   // before mdbtools.h, which includes it inside extern "C"
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavrin::jet;
 
@@ -20,7 +22,8 @@
     return rows;
 }
 
-// Reads every name of 成绩 through an open libmdb handle.
+// Reads the names of 成绩 through an open libmdb handle, each call going on where the
+// last one stopped.
 class OpenReader {
 public:
     explicit OpenReader(const QString &path)
@@ -28,8 +31,12 @@
         if (!mdb_ || !mdb_read_catalog(mdb_, MDB_TABLE))
             return;
         table_ = mdb_read_table_by_name(mdb_, const_cast<gchar *>("成绩"), MDB_TABLE);
-        if (table_)
-            mdb_read_columns(table_);
+        if (!table_)
+            return;
+        mdb_read_columns(table_);
+        bound_ = mdb_bind_column_by_name(table_, const_cast<gchar *>("用户名"), name_.data(),
+                                         &length_) != -1;
+        mdb_rewind_table(table_);
     }
     ~OpenReader() {
         if (table_)
@@ -37,22 +44,27 @@
         if (mdb_)
             mdb_close(mdb_);
     }
-    bool opened() const { return table_ != nullptr; }
+    bool opened() const { return bound_; }
 
-    QStringList names() {
-        std::vector<char> name(MDB_BIND_SIZE);
-        int length = 0;
-        mdb_bind_column_by_name(table_, const_cast<gchar *>("用户名"), name.data(), &length);
-        mdb_rewind_table(table_);
-        QStringList all;
-        while (mdb_fetch_row(table_))
-            all << QString::fromUtf8(name.data(), length);
-        return all;
+    // The next names, at most limit of them; empty once the rows are used up.
+    QStringList names(int limit = std::numeric_limits<int>::max()) {
+        QStringList part;
+        while (more_ && part.size() < limit) {
+            more_ = mdb_fetch_row(table_) != 0;
+            if (more_)
+                part << QString::fromUtf8(name_.data(), length_);
+        }
+        return part;
     }
 
 private:
     MdbHandle *mdb_ = nullptr;
     MdbTableDef *table_ = nullptr;
+    // Bound to the table, so they live as long as it does.
+    std::vector<char> name_ = std::vector<char>(MDB_BIND_SIZE);
+    int length_ = 0;
+    bool bound_ = false;
+    bool more_ = true;
 };
 
 TEST(ScoreDatabaseReplacement, AnOpenReaderKeepsTheOldFileAndTheNextGetsTheNew) {
@@ -62,6 +74,7 @@
     ASSERT_TRUE(writeScoreDatabase(path, rowsNamed("旧", 2000), "plumtea", &error));
     OpenReader before(path);
     ASSERT_TRUE(before.opened());
+    // The reader is open but has not fetched a row yet.
     ASSERT_TRUE(writeScoreDatabase(path, rowsNamed("新", 3000), "plumtea", &error));
 
     const QStringList old = before.names();
@@ -74,4 +87,28 @@
     EXPECT_EQ(fresh.count("新"), 3000);
 }
 
+TEST(ScoreDatabaseReplacement, AReaderPartwayThroughFinishesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pelund.dcd");
+    QString error;
+    ASSERT_TRUE(writeScoreDatabase(path, rowsNamed("旧", 2000), "plumtea", &error));
+    OpenReader before(path);
+    ASSERT_TRUE(before.opened());
+    const QStringList head = before.names(500);
+    ASSERT_EQ(head.size(), 500);
+    EXPECT_EQ(head.count("旧"), 500);
+    // Fewer rows than the reader still has to fetch.
+    ASSERT_TRUE(writeScoreDatabase(path, rowsNamed("新", 100), "plumtea", &error));
+
+    const QStringList rest = before.names();
+    EXPECT_EQ(rest.size(), 1500);
+    EXPECT_EQ(rest.count("旧"), 1500);
+    EXPECT_TRUE(before.names().isEmpty());
+    OpenReader after(path);
+    ASSERT_TRUE(after.opened());
+    const QStringList fresh = after.names();
+    EXPECT_EQ(fresh.size(), 100);
+    EXPECT_EQ(fresh.count("新"), 100);
+}
+
 } // namespace
